When two worlds are alive at once, `World::Current()` follows only the order in which they are created and destroyed. If an older world runs a frame, loads a scene or adds a node while a newer one lives, its components look up the newer world from `Awake`, `Update` or `OnDestroy` and work on the wrong scene. Destroying the older world first also leaves the newer one no longer current. Component callbacks that a world runs should find that world as the current one, and worlds should be able to end in any order. Programs with one world must behave as before.

The current world is a single pointer, `gCurrent`. The constructor saves the old value in `previous` and points `gCurrent` at itself, and the destructor writes `previous` back. That is correct for strict nesting, where the newest world dies first and nobody uses an older world in the meantime. Nothing in the class enforces either condition, and both are easy to break.

The first weakness is which world the callbacks see. `AddRoot` calls `AwakeTree`, `SendLifecycle` calls component handlers and `Frame` runs starts, physics and updates, but none of them touches `gCurrent`. Components commonly reach their world through the static accessor: `GameManager` looks up the main UI by tag on `World::Current()`, and the UI code reads `World::CurrentOrNull()`. If an older world runs such a component while a newer one is alive, the lookup goes to the newer world.

An example makes this concrete. I create world A, then world B, and call `A.Frame(0.25f)` with a component in A whose `Start` stores `&World::Current()`. Under the present code `gCurrent` is B for the whole frame, so the component stores B. It should store A. After the call returns, `World::Current()` should be B again, because the code that created B still expects it.

The second weakness is the order of destruction. With the same A and B, A has `previous` null and B has `previous` A. If A dies first, its destructor sets `gCurrent` to null although B is still alive. When B dies later, it sets `gCurrent` to A, which has already ended. Assigning a fresh world to a `std::unique_ptr` that already holds one produces exactly this order, since the new object is constructed before the old one is destroyed.

I considered keeping `gCurrent` and only saving and restoring it around each call. That covers the simple frame case, but it goes wrong when a handler creates a world that outlives the call: a blind restore would take the current role away from the new world, which has it today. The saved pointer could also refer to a world that the handler has ended. Repairing the `previous` links on every such path needs access to private members from a helper, and the header is not part of this work.

A stack of world pointers handles these cases with one rule: the last entry is current. A world pushes itself once in its constructor and removes its entries in its destructor, wherever they are. A small RAII class, `CurrentScope`, pushes a world a second time while that world runs its own callbacks. With A and B alive, the stack is A, B. During the callbacks of `A.Frame` it is A, B, A, and afterwards it is A, B again. If A dies first, only B remains, and when B dies the stack is empty and `CurrentOrNull()` returns null.

The destructor of `CurrentScope` must not simply pop the last element. If a handler in A creates world C and keeps it, the stack is A, B, A, C when the scope closes. The scope searches from the top for its own world and erases that entry, which leaves A, B, C with C current, as a new world is today. If C has already died inside the handler, its entry is gone and A is current for the rest of the scope. The search also means that nested scopes on one world remove their entries in the right order.

The storage needs some care. `gCurrent` is a plain pointer, so a world that dies during static destruction can still use it. A global `std::vector` could already be destroyed at that point, depending on the order of translation units. I therefore hold the vector through a function-local static pointer that is never freed. The cost is one small vector and its buffer, which stay reachable until the process ends.

The scopes belong where a world starts calling component code. `AddRoot` needs one around `AwakeTree`. `Instantiate` needs one that also covers `Build`, because component construction may already ask for the world, and `AddChild` on a parent probably awakens the new subtree. `LoadScene` needs one from the first `Destroy` to the last `AddRoot`, since `Node::Destroy` probably queues the node with the current world. `SendLifecycle`, `FlushDestroyed` and the destructor need one for the same reasons. `LoadScene` can still throw from the scene build, and the scope then unwinds with the exception.

`Frame` needs a distinction. `SequenceOwner::TickAll` is static and ticks every live owner, so it resumes sequences belonging to both A and B no matter whose frame is running. If A were current during that call, sequences in B that see B today would start to see A. I keep `TickAll` outside the scope, so it runs with the same current world as now. The scope in `Frame` covers the pending scene load, input, events, starts, physics and updates, and `FlushDestroyed` opens its own.

The clock has a similar limit. `Time::Advance` updates shared static values, so running a frame on each of two worlds advances game time twice. That is already the case and has nothing to do with which world is current, so I leave the call as the first statement of `Frame`, outside the scope.

For a program with one world, the stack holds that world, and any scope pushes the same pointer again. `Current()` and `CurrentOrNull()` return what they return today, and with no world alive `CurrentOrNull()` still returns null. The order of the steps in `Frame` stays as it is. Strictly nested worlds also hand back to the same world as before: with A and B alive, destroying B leaves A current.

The `previous` member is declared in the header, so it stays. The constructor still records the world that was current at creation, but that value no longer decides anything, and I say so in a comment so that nobody builds on it. Removing the field belongs to a change that touches the header. The comment at the top describes worlds as nesting, which becomes too narrow, so I reword that sentence.

Tests should pin down both weaknesses with two worlds, A older than B. One test puts a component in A that records `&World::Current()` in `Awake`, `Start`, `Update`, `OnAppLifecycle` and `OnDestroy`, expects A each time, and expects B once each outer call has returned. A second destroys A first and expects B to be current, then destroys B and expects `CurrentOrNull()` to be null. A third lets a handler in A create a world that outlives the frame and expects that world to be current afterwards. A last one makes `A.LoadScene` throw on a bad layout file and expects B to be current again.

@@ -3,12 +3,14 @@
  * physics, updates, sequences, then removal. Destroyed nodes and components stay allocated until
  * FlushDestroyed, which lets the passes hold raw pointers while handlers run. The start, update
  * and lifecycle passes first gather their components, then check each again before calling it,
- * because an earlier call may have destroyed or disabled it. Worlds nest: a new one becomes
- * current and hands back to the previous one when it dies.
+ * because an earlier call may have destroyed or disabled it. Worlds may overlap and die in any
+ * order: the newest living one is current, but while a world calls its own components, that
+ * world is current instead.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/EventSystem.h"
 #include "platform/Input.h"
@@ -19,8 +21,32 @@
 
 namespace Engine {
 namespace {
-World* gCurrent = nullptr;
-}
+// The last entry is the current world. A world has one entry from its creation to its death, and
+// one more for each CurrentScope open on it. The vector is never freed, so a world that dies
+// during static destruction can still use it.
+std::vector<World*>& CurrentStack() {
+    static auto* stack = new std::vector<World*>;
+    return *stack;
+}
+
+// Makes a world current while it calls its own components.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& _world) : world(&_world) { CurrentStack().push_back(world); }
+    ~CurrentScope() {
+        // Searched from the top instead of popped: a handler may have made a world that is still
+        // alive, and its entry then lies above this one and stays current.
+        auto& stack = CurrentStack();
+        auto it = std::find(stack.rbegin(), stack.rend(), world);
+        if (it != stack.rend()) stack.erase(std::next(it).base());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* world;
+};
+}  // namespace
 
 World::World(Resources& _resources)
     : res(_resources),
@@ -28,21 +54,31 @@
       physicsSystem(std::make_unique<PhysicsSystem>()),
       inputState(std::make_unique<Input>()),
       eventSystem(std::make_unique<EventSystem>()) {
-    previous = gCurrent;
-    gCurrent = this;
+    // Only records which world was current at creation; CurrentStack decides who is current after
+    // a world dies.
+    previous = CurrentOrNull();
+    CurrentStack().push_back(this);
 }
 
 World::~World() {
-    // Destroy everything while this world is still current, so components can
-    // reach it from their OnDestroy.
-    for (auto& r : roots) r->Destroy();
-    FlushDestroyed();
-    roots.clear();
-    gCurrent = previous;
-}
-
-World& World::Current() { return *gCurrent; }
-World* World::CurrentOrNull() { return gCurrent; }
+    {
+        // Destroy everything while this world is current, so components can
+        // reach it from their OnDestroy even if a newer world is alive.
+        CurrentScope scope(*this);
+        for (auto& r : roots) r->Destroy();
+        FlushDestroyed();
+        roots.clear();
+    }
+    // The entry may lie below those of newer worlds, which keep their places.
+    auto& stack = CurrentStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+}
+
+World& World::Current() { return *CurrentOrNull(); }
+World* World::CurrentOrNull() {
+    const auto& stack = CurrentStack();
+    return stack.empty() ? nullptr : stack.back();
+}
 
 Node* World::AddRoot(std::unique_ptr<Node> _node) {
     Node* raw = _node.get();
@@ -51,6 +87,7 @@
     // inWorld is set across the whole tree before the first Awake, so no node is awoken while
     // another in it is still unmarked.
     raw->ForEach([](Node& n) { n.inWorld = true; });
+    CurrentScope scope(*this);
     raw->AwakeTree();
     return raw;
 }
@@ -58,6 +95,8 @@
 Node* World::CreateNode(const std::string& _name) { return AddRoot(std::make_unique<Node>(_name)); }
 
 Node* World::Instantiate(const std::string& _templatePath, Node* _parent) {
+    // Covers the build as well, since components may ask for the world while they are made.
+    CurrentScope scope(*this);
     auto node = layoutLoader->Build(_templatePath);
     return _parent ? _parent->AddChild(std::move(node)) : AddRoot(std::move(node));
 }
@@ -87,6 +126,7 @@
 
 void World::LoadScene(int _index) {
     if (_index < 0 || _index >= int(scenes.size())) throw LayoutError("no scene with build index " + std::to_string(_index));
+    CurrentScope scope(*this);
     for (auto& r : roots)
         if (!r->persistent) r->Destroy();
     // Old nodes are freed before the new scene is built; persistent roots stay and come before the
@@ -104,6 +144,7 @@
 }
 
 void World::SendLifecycle(AppLifecycle _event) {
+    CurrentScope scope(*this);
     std::vector<Component*> list;
     VisitActive([&](Node& n) {
         // Unlike updates, started isn't required here, so a component can get an event before its
@@ -140,24 +181,30 @@
 
 void World::Frame(float _realDt) {
     Time::Advance(_realDt);
-    if (pendingScene >= 0) {
-        const int s = pendingScene;
-        // Cleared before loading, so a scene requested during the load waits for the next frame
-        // and a failed load isn't retried.
-        pendingScene = -1;
-        LoadScene(s);
-    }
-    inputState->BeginFrame();
-    eventSystem->Process(*this);
-    RunStarts();
-    physicsSystem->Step(*this, Time::deltaTime);
-    RunUpdates();
+    {
+        CurrentScope scope(*this);
+        if (pendingScene >= 0) {
+            const int s = pendingScene;
+            // Cleared before loading, so a scene requested during the load waits for the next
+            // frame and a failed load isn't retried.
+            pendingScene = -1;
+            LoadScene(s);
+        }
+        inputState->BeginFrame();
+        eventSystem->Process(*this);
+        RunStarts();
+        physicsSystem->Step(*this, Time::deltaTime);
+        RunUpdates();
+    }
+    // Outside the scope, because this ticks the sequences of every living world, not just the
+    // ones that belong to this world.
     SequenceOwner::TickAll(Time::deltaTime, Time::unscaledDeltaTime);
     FlushDestroyed();
 }
 
 void World::FlushDestroyed() {
     if (destroyQueue.empty()) return;
+    CurrentScope scope(*this);
     // OnDestroy handlers may destroy more: notify until nothing new is queued,
     // then free everything at once.
     std::vector<Node*> queue;
